The catalog finds its fonts only at fixed Debian paths under /usr/share/fonts/truetype. On a system that keeps the same DejaVu and Lohit files in another directory, or in a bundle that ships them itself, none of them is found, and the program has no way to be told where they are.

Let users set the environment variable PLATFORM_FONT_PATH to a colon-separated list of absolute directories. Each of the catalog's font files should be looked for there by file name first, in the order given, and then at its Debian path. The set of font files must stay fixed, and without the variable nothing should change.

The constructor creates an empty fontconfig configuration with `FcConfigCreate` and passes every entry of `kFontFiles` to `FcConfigAppFontAddFile`. Those entries are complete paths such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so the directory layout of the Debian packages is compiled in. The result of each call is discarded, which means that a file missing from its path simply leaves a gap in the configuration.

The comment above `kFontFiles` explains why the list is fixed: the families that can be found must not depend on what the machine has installed. That goal concerns which fonts are used, not where they are stored. At present the two are tied together, and a machine that has exactly the right files in another directory ends up with a configuration that lacks them. `FontApi.cpp` asks the catalog for a face by family name, so a program on such a machine probably finds that even DejaVu Serif is not installed.

I want to let the user supply the location while the list of files stays the catalog's own. An environment variable suits this, because `Instance` constructs the catalog itself and its constructor takes no arguments. A setter would have to be declared for callers and would have to run before the first use of the catalog, whereas a variable is in place before the process starts. I name it `PLATFORM_FONT_PATH`, after the namespace, and give it the familiar form of a list separated by colons.

The obvious shortcut is to hand the user's directories to fontconfig with its function for adding a whole directory. I reject it because it would bring in every font in those directories, and the available families and the fallback choices would then vary by machine. Loading the system configuration has the same fault. Compiling in the directories of a few more distributions would keep the list fixed, but it would not help a bundle that carries its own fonts, and it would need extending for each new layout.

So the lookup goes by file name. For each entry of `kFontFiles` I take the part from the last slash onwards and append it to each directory in turn. The user's directories are therefore flat: the file is expected directly inside one of them, not in a `dejavu` or `lohit-bengali` subdirectory. Where a distribution splits the families over several directories, the user lists all of them.

`FcConfigAppFontAddFile` returns false when no font can be added from the path, so its result can drive the search without a separate existence check. The first directory that yields a font ends the search for that file, which prevents the same face from being added twice from two places. A damaged file counts as absent, and the search moves on. If no directory supplies the file, the Debian path is tried last, exactly as it is today, so a directory that holds only some of the files is still useful.

Take `PLATFORM_FONT_PATH=/usr/share/fonts/TTF` on a machine that keeps `DejaVuSans.ttf` there and has no `truetype` directory. The present lines try only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the call fails, and the font is missing. With the new lines `/usr/share/fonts/TTF/DejaVuSans.ttf` is tried first and succeeds, so the Debian path is not tried for that file. With the variable unset, the list of directories is empty, the loop over it does nothing, and the one call made for each file is the same as now.

Relative directories need a decision. Font files are probably opened again after the configuration is built, when glyphs are first needed, and by then the process may have changed its working directory. A relative path could work at start-up and fail later, which is hard to diagnose, so I skip every list element that does not begin with a slash. The same test disposes of empty elements: for `fonts::/opt/fonts`, both `fonts` and the empty element are passed over and `/opt/fonts` remains. A trailing slash on a directory only produces a doubled slash in the path, which is harmless.

The variable is read in the constructor, so changing it after the first use of the catalog has no effect. That is appropriate for a font map that lasts as long as the process, but it deserves a comment. The comment above `kFontFiles` also needs to change, because the paths become the last place to look, and the description at the top of the file should mention the variable.

A test has to set the variable before anything touches the catalog, so it needs a process of its own. It should pin down that a font present only in a listed directory is found, that a file absent from that directory still comes from its Debian path, and that an unrelated font placed in the directory does not become an available family. A list with an empty and a relative element before a valid directory would cover the parsing.

@@ -6,6 +6,9 @@
  * caller to hold Lock(). Shaped and Ellipsized both go through Kept, which builds a layout on a
  * miss through Context and Describe. Every cache lives as long as the catalog, which is never
  * destroyed.
+ *
+ * The font files are a fixed set. The environment variable PLATFORM_FONT_PATH may name directories
+ * that hold them, for machines that do not keep them where Debian's packages do.
  */
 #include "gdiplus/FontCatalog.h"
 
@@ -13,14 +16,17 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // The only font files the configuration holds, so the families that can be found do not depend on
-// what the machine has installed.
+// what else the machine has installed. These are the paths Debian's packages use; a file of the
+// same name in a directory of kFontPathVariable is taken instead.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -52,6 +58,41 @@
   return folded;
 }
 
+// The environment variable that lists directories holding the font files, separated by ':', for
+// example "/usr/share/fonts/TTF:/opt/fonts".
+const char* const kFontPathVariable = "PLATFORM_FONT_PATH";
+
+// The directories of kFontPathVariable in the order given; none when it is not set. Empty and
+// relative elements are skipped: a relative path would stop working once the process changes its
+// working directory.
+std::vector<std::string> ListedFontDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kFontPathVariable);
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Adds one of kFontFiles to config: from the first of directories that has a usable font under the
+// same file name, or from its own path when none has. Adding stops at the first success, so a face
+// is never there twice.
+void AddFontFile(FcConfig* config, const std::vector<std::string>& directories,
+                 const std::string& file) {
+  const std::string name = file.substr(file.rfind('/'));  // keeps the leading '/'
+  for (const std::string& directory : directories) {
+    const std::string candidate = directory + name;
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(candidate.c_str()))) return;
+  }
+  FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
 }  // namespace
 
 FontCatalog& FontCatalog::Instance() {
@@ -63,9 +104,11 @@
 
 FontCatalog::FontCatalog() {
   FcConfig* config = FcConfigCreate();
+  // Read only here, so a change of the variable after the catalog's first use has no effect.
+  const std::vector<std::string> directories = ListedFontDirectories();
   for (const char* file : kFontFiles) {
     // Adds each file to the private configuration only, not to the system one.
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
+    AddFontFile(config, directories, file);
   }
   // FreeType-backed cairo font map, so the fontconfig configuration below applies to it.
   fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
